The test label for a printer other than the default one names the target and the driver, but it does not say which resolution, density or speed it was made with. A printer set up with the wrong resolution prints a label of the wrong size, and nothing on the paper gives a length to measure against. For these printers, the test label should state its dpi, density and speed, and carry a scale with a known spacing that can be checked with a ruler. Its existing texts, density and speed should stay, and the default printer should keep its fixed job.

`write_test_label` has two paths. A printer equal to `label::default_printer` gets `tspl::test_label_job(target)`. Any other printer gets the document from `test_label_document`, laid out through `write_label_job` with density 10 and speed 3. The second path exists precisely because printers differ in language and resolution, yet its closing text mentions only the language: "Hardware verified via ZPL driver" or the same with TSPL.

The resolution is the setting a user can most easily get wrong, and the label is silent about it. The document is in millimetres, but the job is laid out in the dots of the chosen printer. If the chosen `dots_per_mm` is not the one of the real print head, every length on the paper comes out scaled by the ratio of the two. Someone holding that label sees that something is too large or cut off, but has no stated length to compare with.

Take a ZPL printer at 12 dots per mm as the first example. Today its label ends with the lower bar at y 30 and the driver line at y 31.5. With the change, the bar has 11 ticks hanging from it, the caption "Ticks: 5 mm apart" stands above its left end, and a new line at y 34 reads "300 dpi, density 10, speed 3". On a matching printer, the ticks are 60 dots apart, which is 5 mm.

If the same job goes to a head with 8 dots per mm, those 60 dots become 7.5 mm. The paper then says 5 mm and 300 dpi while the ruler says 7.5 mm, which points straight at the resolution. In the other direction, a job made for 8 dots per mm puts the ticks 40 dots apart, and a head with 12 dots per mm prints that as roughly 3.3 mm. Either mistake is visible with an ordinary ruler.

I considered only captioning the existing bar, since it is already 50 mm long. That fails in the case that matters most: the job for 12 dots per mm on a head with 8 stretches the bar to 75 mm, which is wider than the 58 mm label, so its far end is not on the paper. Ticks at a short step solve this, because any two neighbouring ticks that did print are enough to measure. That is why the caption gives the step and not the full length.

The bar runs from 4 to 54, and I give it the names `bar_left` and `bar_length` so that the bars and the ticks cannot drift apart. A `static_assert` keeps `bar_length` a multiple of `tick_step`, because otherwise the loop would stop short of the bar's right end. With 50 and 5, the loop runs from 0 to 50 inclusive and gives 11 ticks.

Each tick is a filled `BoxElement`, not a `LineElement` with rotation 90. A box has an explicit width and height in millimetres, so nothing depends on how a turned line is placed around its point. The width of 0.25 mm is a whole number of dots at each supported resolution: 2 at 8 dots per mm, 3 at 12 and 6 at 24. The left edges fall on whole millimetres, so rounding adds no error to the spacing, provided one measures from left edge to left edge.

The ticks hang below the bar, from y 30 to y 31. The QR code is placed at y 15 with size 12, so its frame ends at 27, and ticks rising from the bar would eat into the white space a scanner needs under it. Below the bar, there is 0.5 mm left before the driver text at 31.5. The last tick starts at 54 and ends at 54.25, slightly past the bar but still well inside the box, whose right edge is at 56. The comment about the box margins has to mention this, since it asks for those numbers to change together.

The caption goes at x 4 and y 27.5, on the left, while the QR code starts at 41.25. The settings line goes at y 34, under the driver text and above the bottom of the box at 38. I keep it as a line of its own instead of extending the driver sentence: the existing text stays exactly as it is, and a longer sentence could run past the box if the printer font comes out wider at some resolution. How wide font "1" is at 12 and 24 dots per mm still has to be checked, but both new texts are shorter than the driver sentence.

Density and speed are plain numbers in `write_test_label` today. If the label repeated them as literals, a later change to one place would make the label lie. I therefore move them into `test_density` and `test_speed`, which both the print options and the printed text read. The values stay 10 and 3. The dpi comes from `label::dpi_of`, which the printer model already offers, so no second table of 203, 300 and 600 is needed. An unsupported resolution does not reach it, because `can_write_for` refuses the printer first.

The fixed job for the default printer stays as it is. It is made by `tspl::test_label_job`, which does not go through this document, and its bytes are probably pinned by tests. The consequence is that a printer left at the default model gets neither the scale nor the settings line, and I say so in the comments so that nobody expects them there. A TSPL printer at 24 dots per mm, on the other hand, is not the default, so it takes the laid-out path and its line reads "600 dpi, density 10, speed 3".

For callers, the signatures and error texts are untouched. The print command that calls `write_test_label` passes the same arguments and only receives a longer job for printers other than the default one. Normal label jobs do not use `test_label_document` and are not affected. A test that compares the complete bytes of a laid-out test label would notice the difference, and that difference is what is wanted here.

A test should write the test label for ZPL at 12 dots per mm and look for "300 dpi, density 10, speed 3" and "Ticks: 5 mm apart" in the job. It should then draw the job back and check that black tick columns under the bar start 60 dots apart, for example at x 48 and x 108 in a row just above y 31 mm. The same check at 24 dots per mm expects a spacing of 120 dots. One more case should pin the default printer's job to `tspl::test_label_job`, so that the two paths stay separate.

@@ -6,6 +6,8 @@
  * report one, so its callers go through `can_write_for` first.
  */
 #include "printer/job_writer.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// Density and speed of the test label laid out here. The label also prints them as text, so the
+// print options and that text both read them from here.
+constexpr std::uint32_t test_density = 10;
+constexpr std::uint32_t test_speed = 3;
+
+// The bars of the test label, in mm. The lower one, at `scale_y`, doubles as a scale: ticks hang
+// from it every `tick_step` mm, so a ruler shows whether the job was made for the printer's real
+// resolution, even when a wrong one pushes the far end of the bar off the label.
+constexpr double bar_left = 4;
+constexpr int bar_length = 50;
+constexpr double scale_y = 30;
+constexpr int tick_step = 5;
+// A quarter of a millimetre is a whole number of dots at 8, 12 and 24 dots per mm.
+constexpr double tick_width = 0.25;
+constexpr double tick_height = 1;
+static_assert(bar_length % tick_step == 0, "the last tick stands at the end of the bar");
+
 // Whatever is not ZPL takes the TSPL branch at every use here, so a further language needs a
 // branch of its own at each of them.
 bool is_zpl(const label::PrinterModel& printer) { return printer.language == label::PrinterLanguage::zpl; }
 
-// The fixed test label of TSPL at 8 dots per mm, as a label any printer lays out.
+// Hangs the ticks from the lower bar, one at each end and one at every step between. The distance
+// from the left edge of a tick to the left edge of the next is exactly `tick_step` mm.
+void add_scale_ticks(label::LabelDocument& doc) {
+  for (int at = 0; at <= bar_length; at += tick_step) {
+    label::BoxElement tick;
+    tick.x = bar_left + at, tick.y = scale_y;
+    tick.width = tick_width, tick.height = tick_height;
+    tick.fill = true;
+    doc.elements.push_back(tick);
+  }
+}
+
+// What the label was made with: "300 dpi, density 10, speed 3". The resolution must be one that
+// `can_write_for` accepts.
+std::string test_settings_text(const label::PrinterModel& printer) {
+  return fmt::format("{} dpi, density {}, speed {}", label::dpi_of(printer.dots_per_mm), test_density, test_speed);
+}
+
+// The fixed test label of TSPL at 8 dots per mm, as a label any printer lays out, with a scale and
+// a line of settings added. The fixed job itself is not made from this document.
 label::LabelDocument test_label_document(const label::PrinterModel& printer, const PrintTarget& target) {
   label::LabelDocument doc;
   doc.size.width = 58;
@@ -35,12 +73,13 @@
   };
   auto bar = [&](double y) {
     label::LineElement e;
-    e.x = 4, e.y = y, e.width = 50, e.thickness = 1;
+    e.x = bar_left, e.y = y, e.width = bar_length, e.thickness = 1;
     doc.elements.push_back(e);
   };
   label::BoxElement box;
   // The box leaves a margin of 2 on all sides: 58 - 2 - 54 across and 40 - 2 - 36 down. The bars
-  // run from 4 to 54, which keeps them 2 inside the box; change these numbers together.
+  // run from 4 to 54, which keeps them 2 inside the box; only the last tick of the scale reaches
+  // `tick_width` further. Change these numbers together with `bar_left` and `bar_length`.
   box.x = 2, box.y = 2, box.width = 54, box.height = 36, box.thickness = 1;
   doc.elements.push_back(box);
   text(4, 3.5, "3", "TARVIK PRINT DESKTOP");
@@ -54,8 +93,13 @@
   label::QrCodeElement qr;
   qr.x = 41.25, qr.y = 15, qr.size = 12, qr.content = tspl::maker_web_address;
   doc.elements.push_back(qr);
-  bar(30);
+  // The ticks hang below the bar, which keeps the white space under the QR code free. They end at
+  // 31, just above the next text.
+  text(4, 27.5, "1", fmt::format("Ticks: {} mm apart", tick_step));
+  bar(scale_y);
+  add_scale_ticks(doc);
   text(4, 31.5, "1", fmt::format("Hardware verified via {} driver", is_zpl(printer) ? "ZPL" : "TSPL"));
+  text(4, 34, "1", test_settings_text(printer));
   return doc;
 }
 
@@ -88,12 +132,13 @@
 Result<std::string> write_test_label(const label::PrinterModel& printer, const PrintTarget& target,
                                      layout::TextDrawer& text) {
   if (auto writable = can_write_for(printer); !writable) return std::move(writable).take_error();
-  // A printer equal to the default one gets the fixed TSPL job, and `text` goes unused. Any other
-  // passes through the ordinary layout, with density and speed set here.
+  // A printer equal to the default one gets the fixed TSPL job, and `text` goes unused; the scale
+  // and the settings line of `test_label_document` do not reach that job. Any other printer passes
+  // through the ordinary layout, with the density and speed that its label states.
   if (printer == label::default_printer) return tspl::test_label_job(target);
   label::PrintOptions options;
-  options.density = 10;
-  options.speed = 3;
+  options.density = test_density;
+  options.speed = test_speed;
   return write_label_job(printer, test_label_document(printer, target), options, text);
 }
 
